The loopback tests send calls from clients to the server and broadcasts back, but several things the game does over real sockets have no case. These are calls meant for one client or for everyone except one, object variables in both directions, more queued calls than one packet holds, and a client that falls silent while another waits for a place on a full server. The two flood tests also check only the honest client, so they say nothing about which peers the flood leaves on the server or which it loses. Please cover all of this, keeping the existing checks.

The loopback tests are where the controller and the UDP connections run together, so they should cover the main ways traffic moves in a game. Four of those ways have no case here. Three need no more than a server, a few clients and a wait. The fourth, a client that stops answering, also needs to know which player numbers the server has given up on.

That last piece exists only inside honestClientBesideFlood. It builds a local timeOuts vector, a lambda that casts the void pointer back to it, a controller and a Recorder, and it throws all of them away when it returns. The caller owns only the ServerConnection. A flood test therefore cannot ask the server anything after the helper has finished, and a new time-out test would have to repeat the same wiring.

This weakens what the flood tests prove. Suppose the honest client has number 2 and the six slot holders have numbers 3 to 8. If all the holders time out once, timeOuts is 3, 4, 5, 6, 7, 8 and the count of 2 is 0, so the check passes. If the server never dropped a holder at all, the vector would be empty, the count would still be 0, and the check would pass just the same. The controller promises that a client which acknowledges nothing is timed out, and nothing here would notice that promise being broken.

The junk flood has the same blind spot. Each datagram carries 40 bytes of payload with a length byte of 41, and the comment says the connection passes it over before any slot. If one of them did win a slot, the honest client's calls could still arrive in order and the test would stay green. With the server still at hand afterwards, I can require exactly one peer and no time-outs, which turns that comment into a check.

So I gather the server end into a struct, Host, which mirrors what Player does for a client. It holds the connection, the time-out list, the controller and the recording actor. Member order matters, because the controller receives the addresses of both the connection and the vector. Both are declared before it, so they are constructed first and destroyed last. The callback becomes a static member function, which converts to the plain function pointer that TimeOutCallback is.

I considered having the flood helper return its time-out list instead. That would serve one of the two flood checks, but the peer count would still need the controller, and the new silent-client case would get nothing from it. Passing a Host by reference serves every one of these uses. Inside the helper I keep a local reference called server, so the frame loops that use that name can stay as they are.

Two small lookups go with it. senderOf finds the player number behind a given text, because clients join in whatever order their datagrams arrive and a test should not assume who is number 2. It returns 0 when the text has not arrived, which is safe because client numbers start at 2. textsFrom lists the texts from one number in order. It replaces the loop in the flood helper, and it works on a client's Recorder too, where the server's calls carry 0.

For addressed calls, three clients are needed rather than two. With two, a call to everyone except b and a call to a alone would look identical. With three, b must end up with just the call sent to its number, while a and c must each hold just the other one. After the wait I run thirty more frames, so that a misdirected or repeated call has time to show up before the exact lists are compared.

For variables, the server writes object 5 and client a writes object 6, which it owns by its real player number. Ownership matters because the server accepts an entry only from the owner, so the test has to learn the number from the join first. Writer fills its entry with the low byte of its id. Both clients must therefore read twelve bytes of 5 and the server twenty bytes of 6. The writing sides must have read nothing back. The sizes differ on purpose, so that mixing up the two entries would show.

For large traffic, I queue twenty texts of 600 bytes in each direction before any further frame runs. That is 12000 bytes of text against a payload limit of 1996, so a single packet cannot carry them and at least seven are needed. Each text is a run of its own letter, so a lost, repeated or reordered call changes the compared list. Sending both ways at once also makes each side acknowledge while it still has calls waiting.

For the silent client, a server with two slots is the smallest set-up that shows everything. A talker and a quiet client fill it, and then a third client starts sending. During sixty frames, well below the limit of 120 unacknowledged packets, the third must stay unheard and no one may be timed out. After that the quiet client should be dropped, its slot should go to the third, and the third's join should be carried out once although its packets have repeated it all along.

This case relies on a first accepted packet whose number is far above 1. The third client has already sent many packets by the time a slot is free, and its call still bears an early sequence. The controller has to tolerate that, since any first datagram can be lost over UDP, and a client never gives up on a server that has not answered. I also keep the quiet player's object alive and merely stop running it, so its socket stays open and the silence is the only thing being tested.

I avoid pinning the exact frame of the time-out. An acknowledgement trails the newest packet by a frame or so, and a precise count would tie the test to the order of work inside Synchronise. The checks instead require that nobody is lost after sixty frames and that the quiet client's number is the sole one in the list once the third gets in. runUntil allows up to 1000 frames, so slower scheduling does not matter. For the slot holders I likewise ask for at least as many time-outs as there are holders, because a holder that keeps sending probably joins again and is dropped again.

The rest of the flood tests keep their meaning. The honest client's time-out count, its list of texts and the lag of its acknowledgements are still checked as before. The one structural difference is that the server now outlives the helper, and the Host is declared before the senders, which only need its port.

@@ -39,6 +39,24 @@
     Recorder world{0, 0};
 };
 
+// The server end, as Player is a client's, on a port the system picks. The controller is given the
+// addresses of connection and timeOuts, so both must stay declared before it. timeOuts holds the
+// number of each client the server gave up on, in that order.
+struct Host {
+    explicit Host(unsigned clients) : connection(clients, 0), controller(&connection, noteTimeOut, &timeOuts)
+    {
+        controller.SetObjectForActor(&world, 0);
+    }
+    static void noteTimeOut(unsigned number, void* data)
+    {
+        static_cast<std::vector<unsigned>*>(data)->push_back(number);
+    }
+    Net::ServerConnection connection;
+    std::vector<unsigned> timeOuts;
+    Net::Controller controller;
+    Recorder world{0, 0};
+};
+
 // Queues a call with one string for actor 0, the number under which every side here registers its
 // Recorder. Nothing need have travelled when it returns: the tests run Synchronise on both sides
 // before they look for the call.
@@ -46,6 +64,27 @@
 {
     const Bytes p = stringPayload(text);
     c.CallFunction(0, function, unsigned(p.size()), p.data());
+}
+
+// The player number behind the first call with this text, or 0, which no client has, while the
+// text has not arrived.
+unsigned senderOf(const Recorder& world, const std::string& text)
+{
+    for (const Recorder::Call& c : world.calls)
+        if (c.payload == text)
+            return c.from;
+    return 0;
+}
+
+// The texts of the calls that came from one player number, in the order they were carried out. On
+// a client the server's calls have the number 0.
+std::vector<std::string> textsFrom(const Recorder& world, unsigned number)
+{
+    std::vector<std::string> texts;
+    for (const Recorder::Call& c : world.calls)
+        if (c.from == number)
+            texts.push_back(c.payload);
+    return texts;
 }
 
 // Runs frames of every side until the condition holds, for at most two seconds.
@@ -103,6 +142,111 @@
     EXPECT_EQ(serverWorld.calls.size(), 2u);
     EXPECT_EQ(a.world.calls.size(), 1u);
     EXPECT_EQ(b.world.calls.size(), 1u);
+}
+
+TEST(Loopback, AddressedCallsReachOnlyTheClientsMeant)
+{
+    Host host(8);
+    const unsigned short port = host.connection.GetPort();
+    // Three clients, so that "all but b" differs from "a alone".
+    Player a(port), b(port), c(port);
+    say(a.controller, 0, "a joins");
+    say(b.controller, 0, "b joins");
+    say(c.controller, 0, "c joins");
+    ASSERT_TRUE(runUntil(host.controller, {&a, &b, &c}, [&] { return host.world.calls.size() == 3; }));
+    const unsigned numberOfB = senderOf(host.world, "b joins");
+    const Bytes one = stringPayload("for b");
+    const Bytes others = stringPayload("not for b");
+    host.controller.CallFunction(numberOfB, 0, 1, unsigned(one.size()), one.data());
+    host.controller.CallFunctionExcept(numberOfB, 0, 2, unsigned(others.size()), others.data());
+    ASSERT_TRUE(runUntil(host.controller, {&a, &b, &c}, [&] {
+        return !a.world.calls.empty() && !b.world.calls.empty() && !c.world.calls.empty();
+    }));
+    // Time for a call that went to the wrong client, or went twice, to show up.
+    runFrames(host.controller, {&a, &b, &c}, 30);
+    EXPECT_EQ(a.world.calls, (std::vector<Recorder::Call>{{2, "not for b", 0}}));
+    EXPECT_EQ(b.world.calls, (std::vector<Recorder::Call>{{1, "for b", 0}}));
+    EXPECT_EQ(c.world.calls, (std::vector<Recorder::Call>{{2, "not for b", 0}}));
+}
+
+TEST(Loopback, VariablesTravelInBothDirections)
+{
+    Host host(8);
+    Player a(host.connection.GetPort()), b(host.connection.GetPort());
+    say(a.controller, 0, "a joins");
+    say(b.controller, 0, "b joins");
+    ASSERT_TRUE(runUntil(host.controller, {&a, &b}, [&] { return host.world.calls.size() == 2; }));
+    // The server writes object 5 and client a writes object 6. The server takes an entry only from
+    // the object's owner, so 6 needs a's real number.
+    const unsigned numberOfA = senderOf(host.world, "a joins");
+    Writer fiveOnServer(0, 5, 12, true, false), fiveOnA(0, 5, 12, true, false), fiveOnB(0, 5, 12, true, false);
+    Writer sixOnServer(numberOfA, 6, 20, false, true), sixOnA(numberOfA, 6, 20, false, true);
+    host.controller.SetObjectForActor(&fiveOnServer, 5);
+    host.controller.SetObjectForActor(&sixOnServer, 6);
+    a.controller.SetObjectForActor(&fiveOnA, 5);
+    a.controller.SetObjectForActor(&sixOnA, 6);
+    b.controller.SetObjectForActor(&fiveOnB, 5);
+    ASSERT_TRUE(runUntil(host.controller, {&a, &b},
+                         [&] { return fiveOnA.reads > 0 && fiveOnB.reads > 0 && sixOnServer.reads > 0; }));
+    EXPECT_EQ(fiveOnA.last, Bytes(12, 5));
+    EXPECT_EQ(fiveOnB.last, Bytes(12, 5));
+    EXPECT_EQ(sixOnServer.last, Bytes(20, 6));
+    // The side that writes an object reads nothing back for it.
+    EXPECT_EQ(fiveOnServer.reads, 0u);
+    EXPECT_EQ(sixOnA.reads, 0u);
+}
+
+TEST(Loopback, CallsBeyondOnePacketArriveOnceAndInOrder)
+{
+    Host host(8);
+    Player a(host.connection.GetPort());
+    say(a.controller, 0, "join");
+    ASSERT_TRUE(runUntil(host.controller, {&a}, [&] { return host.world.calls.size() == 1; }));
+    // 12000 bytes of text each way, queued at once, while a packet takes at most 1996 bytes.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(std::string(600, static_cast<char>('a' + i)));
+        say(a.controller, 0, expected.back());
+        say(host.controller, 1, expected.back());
+    }
+    ASSERT_TRUE(runUntil(host.controller, {&a},
+                         [&] { return host.world.calls.size() >= 21 && a.world.calls.size() >= 20; }));
+    runFrames(host.controller, {&a}, 30);
+    EXPECT_EQ(textsFrom(a.world, 0), expected);
+    expected.insert(expected.begin(), "join");
+    EXPECT_EQ(textsFrom(host.world, senderOf(host.world, "join")), expected);
+}
+
+TEST(Loopback, ASilentClientTimesOutAndItsSlotGoesToTheOneWaiting)
+{
+    Host host(2);
+    Player talker(host.connection.GetPort()), quiet(host.connection.GetPort());
+    say(talker.controller, 0, "talker");
+    say(quiet.controller, 0, "quiet");
+    ASSERT_TRUE(runUntil(host.controller, {&talker, &quiet}, [&] { return host.world.calls.size() == 2; }));
+    const unsigned talkerNumber = senderOf(host.world, "talker");
+    const unsigned quietNumber = senderOf(host.world, "quiet");
+
+    // From here on quiet runs no frame, though its socket stays open. Sixty frames are too few to
+    // time it out, so both slots are still taken and the third client goes unheard.
+    Player waiting(host.connection.GetPort());
+    say(waiting.controller, 0, "waiting");
+    runFrames(host.controller, {&talker, &waiting}, 60);
+    EXPECT_EQ(senderOf(host.world, "waiting"), 0u);
+    EXPECT_TRUE(host.timeOuts.empty());
+
+    ASSERT_TRUE(runUntil(host.controller, {&talker, &waiting}, [&] { return senderOf(host.world, "waiting") != 0; }));
+    say(host.controller, 1, "welcome");
+    ASSERT_TRUE(runUntil(host.controller, {&talker, &waiting},
+                         [&] { return !talker.world.calls.empty() && !waiting.world.calls.empty(); }));
+    runFrames(host.controller, {&talker, &waiting}, 30);
+    EXPECT_EQ(host.timeOuts, (std::vector<unsigned>{quietNumber}));
+    EXPECT_EQ(host.controller.PeerCount(), 2u);
+    const unsigned waitingNumber = senderOf(host.world, "waiting");
+    EXPECT_NE(waitingNumber, talkerNumber);
+    // Its packets repeated the call all the while, yet it is carried out once.
+    EXPECT_EQ(textsFrom(host.world, waitingNumber), (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(waiting.world.calls, (std::vector<Recorder::Call>{{1, "welcome", 0}}));
 }
 
 TEST(Loopback, JunkDatagramsLeaveTheServerServingClients)
@@ -202,19 +346,14 @@
 // flood(frame) sends the frame's share of the flood. Every call must arrive
 // exactly once and in order, and the client must never be timed out.
 template <class Flood>
-void honestClientBesideFlood(Net::ServerConnection& connection, Flood flood)
-{
-    // Declared before the server, which gets its address, so it outlives the server. The callback
-    // captures nothing and reaches the vector through its void pointer.
-    std::vector<unsigned> timeOuts;
-    Net::Controller server(&connection, [](unsigned n, void* d) { static_cast<std::vector<unsigned>*>(d)->push_back(n); },
-                           &timeOuts);
-    Recorder serverWorld(0, 0);
-    server.SetObjectForActor(&serverWorld, 0);
-    Player honest(connection.GetPort());
+void honestClientBesideFlood(Host& host, Flood flood)
+{
+    // The host belongs to the test, which can look at what the flood left behind afterwards.
+    Net::Controller& server = host.controller;
+    Player honest(host.connection.GetPort());
     say(honest.controller, 0, "join");
-    ASSERT_TRUE(runUntil(server, {&honest}, [&] { return serverWorld.calls.size() == 1; }));
-    const unsigned honestNumber = serverWorld.calls[0].from;
+    ASSERT_TRUE(runUntil(server, {&honest}, [&] { return host.world.calls.size() == 1; }));
+    const unsigned honestNumber = host.world.calls[0].from;
 
     testing::internal::CaptureStdout();
     unsigned said = 0;
@@ -236,14 +375,13 @@
     }
     testing::internal::GetCapturedStdout();
 
-    // Only the honest client's number is counted; time-outs of flooding peers don't matter here.
-    EXPECT_EQ(std::count(timeOuts.begin(), timeOuts.end(), honestNumber), 0) << "the honest client timed out";
+    // Only the honest client's number is counted; time-outs of flooding peers are for the test to
+    // check.
+    EXPECT_EQ(std::count(host.timeOuts.begin(), host.timeOuts.end(), honestNumber), 0)
+        << "the honest client timed out";
     // A fatal check, because the peer is dereferenced at the end.
     ASSERT_NE(server.PeerWithNumber(honestNumber), nullptr);
-    std::vector<std::string> got;
-    for (const Recorder::Call& c : serverWorld.calls)
-        if (c.from == honestNumber)
-            got.push_back(c.payload);
+    const std::vector<std::string> got = textsFrom(host.world, honestNumber);
     std::vector<std::string> expected = {"join"};
     for (unsigned i = 0; i < said; ++i)
         expected.push_back("call " + std::to_string(i));
@@ -259,31 +397,34 @@
 
 TEST(Loopback, JunkFloodFromOtherAddressesDoesNotStarveAClient)
 {
-    Net::ServerConnection connection(8, 0);
+    Host host(8);
     std::vector<std::unique_ptr<Sender>> senders;
     for (int i = 0; i < 5; ++i)
-        senders.emplace_back(new Sender(connection.GetPort()));
+        senders.emplace_back(new Sender(host.connection.GetPort()));
     // A wrong length field: junk the connection passes over before any slot.
     Bytes junk = framed(Bytes(40, 7));
     // The length byte goes from 40 to 41, one more than the payload holds.
     junk[3] ^= 1;
-    honestClientBesideFlood(connection, [&](int) {
+    honestClientBesideFlood(host, [&](int) {
         // 150 datagrams a frame, 30 from each of the five senders.
         for (int i = 0; i < 150; ++i)
             senders[i % senders.size()]->send(junk);
     });
+    // No sender of junk became a peer, so the honest client is the only one and nobody was lost.
+    EXPECT_EQ(host.controller.PeerCount(), 1u);
+    EXPECT_TRUE(host.timeOuts.empty());
 }
 
 TEST(Loopback, WellFormedFloodFromSlotHoldersDoesNotStarveAClient)
 {
-    Net::ServerConnection connection(8, 0);
+    Host host(8);
     std::vector<std::unique_ptr<Sender>> holders;
     for (int i = 0; i < 6; ++i)
-        holders.emplace_back(new Sender(connection.GetPort()));
+        holders.emplace_back(new Sender(host.connection.GetPort()));
     // Each holder numbers its own packets, starting at 1 because the counter is raised before use.
     // With six holders each sends 25 packets a frame.
     std::vector<unsigned> sequence(holders.size(), 0);
-    honestClientBesideFlood(connection, [&](int) {
+    honestClientBesideFlood(host, [&](int) {
         for (int i = 0; i < 150; ++i) {
             const std::size_t h = i % holders.size();
             // A valid packet: number, acknowledgement, no calls, no variables.
@@ -296,4 +437,7 @@
                                           0, 0, 0}));
         }
     });
-}
+    // Sending alone does not keep a holder in its slot: without acknowledgements each is timed
+    // out, and may join and be timed out again.
+    EXPECT_GE(host.timeOuts.size(), holders.size());
+}
